Some overprint tests expect a place on the form to stay empty: a box that is not set, a number that is not given, a date that is missing. Today these expectations also hold when no word at all is read back from the printed page, and when something is printed a millimetre beside the point. Such a test reports success without having shown anything. We want them to fail when the page gives no words, and when a word starts close to the place that should be blank. The checks for printed values must stay as exact as they are now.

The tests read a printed page back as a list of words and ask `wordsAt` what starts at a given point. For a field that must be printed this works well, because a missing or misplaced word gives an empty text, which differs from the expected one. For a field that must not be printed, the expected text is itself empty, so the same two faults look like success.

The first fault is an unread page. `pdfWords` answers an empty list when the file or page cannot be read, and `wordsAt` finds nothing in an empty list. In `pageOneFieldsAtTheirPoints` a row that expects nothing then compares an empty text with an empty text. In `numbersOfTheApplication` a row whose `pole5`, `pole67` and `pole7` are all empty passes all three checks, so the whole row proves nothing about the overprint.

The second fault is the tolerance. `wordsAt` looks only within 0.3 mm unless it is told otherwise. That is right for proving that a value stands on its point, but it is the wrong way round for proving that a place is blank. The comment in `pageOneFieldsAtTheirPoints` says that a field drawn elsewhere shows up as an empty or a different word, and this helps only when the expected text is not empty.

Take a row that expects nothing at x 108, y 119. If the list of words is empty, the present comparison gets "" and passes. If the page holds a cross that starts at (109, 119), the present comparison again gets "", since the cross is 1 mm away, and it passes too. With the new lines the first case gives the text "no word read back from the page" and the second gives "X". Both differ from the expected empty text, so both fail and the failure message says what went wrong.

I put the rule into one helper, `slowaPrzy`, which takes the words, the point and whether the place is expected to be blank. For a printed field it calls `wordsAt` with its default tolerance, so those checks are neither looser nor stricter than before. For a blank place it first looks at whether the page gave any words, and then searches within `PustoMm`. Returning a text for the unread page, instead of asserting inside the helper, matters here: `QVERIFY` in a helper returns only from that helper, and the test would go on. As it is, the caller's `QCOMPARE` fails in the test itself and shows the reason.

An alternative is a check in `drukuj` or in each test that the list is not empty. That would settle the unread page but not the misplaced cross, and each new test that expects a blank place would have to remember the wider search as well. Raising the tolerance for every search is worse, because a surname 1 mm off its point would then be accepted.

The width needs some care. `PustoMm` is 2 mm, and the number boxes in `numbersOfTheApplication` stand 5 mm apart, at 188 and 193 mm and at 140.5 and 145.5 mm. A search around one box therefore does not reach the start of its neighbour. The limit of this choice is that a cross which lands more than 2 mm away is still not noticed by the check for the blank place. A much wider circle would begin to take in other fields, so I accept that.

In `numbersOfTheApplication` the expected texts now have to be known before the search, because they decide how it is done. I fetch the three columns at the top with the others and compare with `QCOMPARE` where `QTEST` stood. The joined texts get names of their own, `numer` and `numerKorekty`, since `pole5` and `pole7` now hold the expectations. For number 3 the two searches still give "0" and "3", joined as "0 3". For two blank boxes they give two empty texts, and the trimmed result is empty as before.

In `limitsInTheRowOfTheirBlock` the first box of the date at (153, 83) must be blank when there is no date. An unread page should already fail there, because the check of the amount's right edge against 197 mm comes first. The gain is the wider search: a digit printed 1 mm beside the box now fails the row without a date. For 31 December the expected text is still "3", and the search for it still uses the narrow tolerance.

The helper deserves a small test of its own, since its purpose is to fail in situations that a working overprint never produces. `blankPlacesAreReallyRead` builds the lists by hand. An empty list must not count as blank, a cross 1 mm off must be reported where blank is expected, and the same cross must not be taken for a value printed at the point. A cross 5 mm off must leave the place blank, which pins down that the search does not reach the next box.

@@ -40,6 +40,22 @@
     dm.Marginesy.field(QStringLiteral("Lewy")).setInteger(lewy);
     dm.Marginesy.field(QStringLiteral("Gorny")).setInteger(gorny);
     dm.Marginesy.post();
+}
+
+// How far around a point that must stay blank nothing may start. Wider than the tolerance for a
+// printed value, so that a cross beside its box is seen, and less than the 5 mm between two boxes.
+constexpr double PustoMm = 2.0;
+
+// The words at a point of a page that was read back. A printed value is looked for with the usual
+// tolerance. Where the place must be blank (pusto), whatever starts within PustoMm is returned,
+// and a page without any word gives a text too: nothing was read, so nothing is known to be blank.
+QString slowaPrzy(const QList<PdfWord> &words, double x, double y, bool pusto)
+{
+    if (!pusto)
+        return wordsAt(words, x, y);
+    if (words.isEmpty())
+        return QStringLiteral("no word read back from the page");
+    return wordsAt(words, x, y, PustoMm);
 }
 
 } // namespace
@@ -137,8 +153,9 @@
         QFETCH(double, y);
         QFETCH(QString, words);
         // Only the words found at the point are compared, so a field drawn elsewhere shows up as
-        // an empty or a different word.
-        QCOMPARE(wordsAt(drukuj(1), x, y), words);
+        // an empty or a different word. Where nothing is expected, the page must have been read
+        // and the surroundings of the point must be blank too.
+        QCOMPARE(slowaPrzy(drukuj(1), x, y, words.isEmpty()), words);
     }
 
     void printingOffsetTakenOffOnce()
@@ -229,17 +246,23 @@
         QFETCH(int, nrKolej);
         QFETCH(bool, korekta);
         QFETCH(int, nrKoryg);
+        QFETCH(QString, pole5);
+        QFETCH(QString, pole67);
+        QFETCH(QString, pole7);
         f.vzm->SetNrKolej(nrKolej);
         f.vzm->SetCel(2, korekta);
         f.vzm->SetNrKoryg(nrKoryg);
         const auto words = drukuj(1);
         // The two boxes are joined by a space and trimmed, so two empty boxes compare as "" and
         // number 3 as "0 3".
-        const QString pole5 = (wordsAt(words, 188, 68) + u' ' + wordsAt(words, 193, 68)).trimmed();
-        const QString pole7 = (wordsAt(words, 140.5, 118) + u' ' + wordsAt(words, 145.5, 118)).trimmed();
-        QTEST(pole5, "pole5");
-        QTEST(wordsAt(words, 108, 119), "pole67");
-        QTEST(pole7, "pole7");
+        const bool pusto5 = pole5.isEmpty();
+        const bool pusto7 = pole7.isEmpty();
+        const QString numer = (slowaPrzy(words, 188, 68, pusto5) + u' ' + slowaPrzy(words, 193, 68, pusto5)).trimmed();
+        const QString numerKorekty =
+            (slowaPrzy(words, 140.5, 118, pusto7) + u' ' + slowaPrzy(words, 145.5, 118, pusto7)).trimmed();
+        QCOMPARE(numer, pole5);
+        QCOMPARE(slowaPrzy(words, 108, 119, pole67.isEmpty()), pole67);
+        QCOMPARE(numerKorekty, pole7);
     }
 
     void limitsInTheRowOfTheirBlock_data()
@@ -274,7 +297,8 @@
         QVERIFY2(qAbs(last.mm.top() - y47) < 0.3, qPrintable(QString::number(last.mm.top())));
         // The date's first box at (153, 83) holds the first digit of the day: "3" for 31 December,
         // "0" for 1 January, and nothing without a date.
-        QCOMPARE(wordsAt(words, 153, 83), p44.isValid() ? p44.toString(QStringLiteral("dd")).left(1) : QString());
+        const QString cyfra = p44.isValid() ? p44.toString(QStringLiteral("dd")).left(1) : QString();
+        QCOMPARE(slowaPrzy(words, 153, 83, cyfra.isEmpty()), cyfra);
     }
 
     void priceAlwaysPrinted()
@@ -283,6 +307,20 @@
         // With no price entered, 0,00 still prints, right-aligned to 197 mm at 101 mm.
         const PdfWord zero = findWord(words, QStringLiteral("0,00"));
         QVERIFY(qAbs(zero.mm.right() - 197) < 0.3 && qAbs(zero.mm.top() - 101) < 0.3);
+    }
+
+    // The checks of blank places must be able to fail: on a page that gave
+    // no words, and on a cross printed beside its box.
+    void blankPlacesAreReallyRead()
+    {
+        QVERIFY(!slowaPrzy(QList<PdfWord>(), 108, 119, true).isEmpty());
+        const QList<PdfWord> obok{PdfWord{QStringLiteral("X"), QRectF(109, 119, 2, 3)}};
+        QCOMPARE(slowaPrzy(obok, 108, 119, true), QStringLiteral("X"));
+        // The same cross is no value printed at the point.
+        QCOMPARE(slowaPrzy(obok, 108, 119, false), QString());
+        // A word in the next box, 5 mm away, leaves the place blank.
+        const QList<PdfWord> dalej{PdfWord{QStringLiteral("X"), QRectF(113, 119, 2, 3)}};
+        QCOMPARE(slowaPrzy(dalej, 108, 119, true), QString());
     }
 
     void accounts_data()
